The Huffman coder tests compare output with expected bytes and code words, but they never decode a coded stream. Most value bits, and how symbols, stuffed zeros, padding and markers fit together, are therefore barely checked. Add coverage that reads stored bytes the way a JPEG decoder would, using the Annex K rows and not the coder's own tables. Every DC difference from -2047 to 2047, every AC run with the edge values of each category, and symbols between restart markers should come back unchanged. When the buffer is too small, the stored bytes should be the start of the same stream.

The tests send symbols, raw bits or markers into the coder and read the outcome back through stored, bits or guardIntact, as the comment at the top of the file says. Each of these compares the output with something written down beforehand. None of them answers the question that matters for an entropy coder: can a reader that knows only the standard tables recover what went in?

That leaves a wide gap between the individual checks. The four expectCodes calls compare single code words with the Annex K rows, but they say nothing about the value bits that follow a code word. The expected strings for whole symbols are probably limited to a handful of values, because nobody writes out thousands by hand. A wrong value bit for one particular difference could therefore pass.

I want a small decoder inside the test file. It should use the Annex K rows as its only tables and take nothing from HuffmanCodec. If it looked codes up through codecDCCode or codecACCode, an error in the generated tables would be used on both sides and cancel out.

The alternative is more rows of hand-written bit strings. That fits single interesting symbols, but it does not scale to 4095 differences, and computing the strings in a loop would only repeat the coder's arithmetic in the test. Decoding runs in the other direction, so a mistake is less likely to appear on both sides in the same form.

The decoder falls into two steps. The first, splitSegments, works on bytes: 0xFF followed by 0x00 is a data byte, 0xFF followed by anything else is a marker that ends the segment, and the remaining bytes become text bits, most significant first. The second, SegmentReader, takes code words and value bits off the front of a segment. Keeping them apart lets the stuffing and marker tests use the first step without any Huffman table.

SegmentReader tries the rows one after another and takes the first that fits. That is only correct if no code word is the beginning of another, so I check this for all four tables with expectPrefixFree in GeneratedCodesEqualAnnexK. The same helper requires a zero in every code word. A word of ones alone could be mistaken for the padding at the end of a segment.

For value bits I follow the sign rule of JPEG. A field that starts with 1 is the value itself, and a field that starts with 0 stands for a negative value. The difference -3 has category 2, and its luminance code word is 011, followed by 00. The reader takes 011 as category 2, reads 00 as 0 and subtracts 3, which gives -3 again. It advances by the full category even if bits are missing, so a truncated field cannot end the test quietly.

The DC test can cover the whole range, since -2047 to 2047 is only 4095 symbols per class. At no more than 22 bits each, they need 11262 bytes after rounding up, and twice that if every byte were stuffed. A capacity of 32768 is therefore ample. For AC I take runs 0 to 15 and, for each category from 1 to 10, the smallest and largest magnitude with both signs. These are the values where a wrong category or a wrong sign offset shows, and the stream stays short.

All these symbols go into one coder without a flush in between, so code words begin at many different bit offsets and 0xFF bytes arise on their own. A fresh fixture per symbol would lose exactly that. After the last symbol the reader must find fewer than eight bits left, all of them ones, because flushOutput pads with ones.

In the stuffing test, the stream for 0xFF and 0x7F shows what the stuffed zero is for. With stuffing, the bytes FF 00 7F read as one segment of 16 bits. Without it, FF 7F reads as a marker 0x7F with no data before it. Today only the raw bytes are compared; with the split, the test also pins down the meaning of those bytes for a decoder.

MarkersStartOnByteBoundaryWithoutStuffing gains the same view. Its twelve bytes fall into five segments: eight data bits before 0xD7, nothing before 0x2B, 0x2C and 0xD0, and eight data bits at the end. A separate test then places real symbols of both classes between ten restart markers. Each round has a DC difference, a ZRL, an AC pair and an EOB per class, and the markers must run from 0xD0 upward and wrap after eight.

The capacity loop in NeverStoresBeyondCapacity ignores the status of its calls by design, and the reported length only has to stay within the capacity. That would also hold if the coder stopped too early or stored wrong bytes. The first AC call has run 0 and value -499, so its code word 1111111110000010 is followed by 000001100. The stream therefore begins FF 00 82, and a capacity of 3 must hold exactly these bytes.

I do not compare against a separate large buffer there, since that would mean moving the symbol loop out of its place. Instead, each capacity has to be filled completely and must begin with what the capacity before it held. Going from 0 to 23, the sequence can only grow by one byte at a time, so an omitted or altered byte that depends on where the buffer ends breaks the comparison. I take the stored bytes before finishEncoding, so the check concerns the symbol calls alone.

For the language side, the decoder needs std::bitset and the capacity check needs std::equal, so two standard headers come in. The existing expectations stay, and the coder itself is untouched. The comment at the top should mention the new way of reading output, because it lists the ways a test looks at the result.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -20,7 +22,9 @@
 // rows with the codes held in a CoderFixture's coder. The fixture sets the tables, the byte
 // stuffing and a guarded buffer in that order; a test then sends symbols, raw bits or markers into
 // the coder and reads the outcome back through stored, bits or guardIntact. These calls advance
-// one shared coder state, so a test that needs a fresh start makes a new fixture.
+// one shared coder state, so a test that needs a fresh start makes a new fixture. Where a whole
+// stream matters, splitSegments and SegmentReader take the stored bytes apart as a decoder would,
+// with the Annex K rows as the only tables.
 struct AnnexKCode {
   // For DC this is the bit category of the value, 0 to 11. For AC the high four bits are the run
   // of zeros and the low four the category, so 0x31 is run 3 with a 1-bit value; 0x00 is end of
@@ -452,6 +456,81 @@
   }
 }
 
+// SegmentReader takes the first row that fits, which is right only if no code word starts another.
+// None may consist of ones alone either, or padding could pass for a symbol.
+void expectPrefixFree(const std::vector<AnnexKCode>& table) {
+  for (const AnnexKCode& entry : table) {
+    const std::string word = entry.bits;
+    EXPECT_NE(word.find('0'), std::string::npos) << "symbol " << entry.symbol;
+    for (const AnnexKCode& other : table) {
+      if (&other == &entry) continue;
+      EXPECT_NE(std::strncmp(other.bits, entry.bits, word.size()), 0)
+          << "symbol " << entry.symbol << " starts " << other.symbol;
+    }
+  }
+}
+
+const std::vector<AnnexKCode>& dcRows(uint8_t selector) {
+  return selector == kLuminance ? kLuminanceDc : kChrominanceDc;
+}
+
+const std::vector<AnnexKCode>& acRows(uint8_t selector) {
+  return selector == kLuminance ? kLuminanceAc : kChrominanceAc;
+}
+
+// The data bits up to a marker, without stuffed zeros, and the marker's second byte. The marker
+// stays -1 where the stream just ends.
+struct Segment {
+  std::string bits;
+  int marker = -1;
+};
+
+std::vector<Segment> splitSegments(const std::vector<uint8_t>& bytes) {
+  std::vector<Segment> segments(1);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The byte after 0xFF is never data: zero says that the 0xFF was, anything else is a marker.
+    const bool escaped = bytes[i] == 0xFF && i + 1 < bytes.size();
+    if (escaped && bytes[i + 1] != 0x00) {
+      segments.back().marker = bytes[++i];
+      segments.emplace_back();
+      continue;
+    }
+    segments.back().bits += std::bitset<8>(bytes[i]).to_string();
+    if (escaped) ++i;
+  }
+  return segments;
+}
+
+// Takes code words and value bits off the front of a segment.
+struct SegmentReader {
+  std::string bits;
+  size_t position = 0;
+
+  explicit SegmentReader(const std::string& segmentBits) : bits(segmentBits) {}
+  // Returns -1 if no row fits.
+  int symbol(const std::vector<AnnexKCode>& table) {
+    for (const AnnexKCode& entry : table) {
+      const size_t length = std::strlen(entry.bits);
+      if (bits.compare(position, length, entry.bits) != 0) continue;
+      position += length;
+      return entry.symbol;
+    }
+    return -1;
+  }
+  // A field that starts with 0 is a negative value: 00 in category 2 is 0 - 3.
+  int value(int category) {
+    if (category == 0) return 0;
+    const std::string field = bits.substr(position, static_cast<size_t>(category));
+    // Advances by the full category, so missing bits put the position behind the end.
+    position += static_cast<size_t>(category);
+    const int raw = static_cast<int>(codeOf(field.c_str()));
+    return field[0] == '1' ? raw : raw - ((1 << category) - 1);
+  }
+  bool onlyPaddingLeft() const {
+    return bits.size() - position < 8 && bits.find('0', position) == std::string::npos;
+  }
+};
+
 TEST(HuffmanCodes, GeneratedCodesEqualAnnexK) {
   CoderFixture f;
   EXPECT_EQ(f.coder->luminanceCodec.ready, 1u);
@@ -467,6 +546,10 @@
   expectCodes(f.coder->luminanceCodec, kLuminanceAc, false);
   expectCodes(f.coder->chrominanceCodec, kChrominanceDc, true);
   expectCodes(f.coder->chrominanceCodec, kChrominanceAc, false);
+  for (const uint8_t selector : {kLuminance, kChrominance}) {
+    expectPrefixFree(dcRows(selector));
+    expectPrefixFree(acRows(selector));
+  }
 }
 
 TEST(HuffmanCodes, CodeIndexMapsEverySymbolClass) {
@@ -626,6 +709,56 @@
   }
 }
 
+TEST(HuffmanCoder, EveryDcDifferenceDecodesBack) {
+  for (const uint8_t selector : {kLuminance, kChrominance}) {
+    // 4095 symbols of at most 22 bits fit even if every byte were stuffed.
+    CoderFixture f(32768);
+    for (int value = -2047; value <= 2047; ++value) {
+      ASSERT_EQ(dcSymbol(value, selector, f.coder.get()), 0) << value;
+    }
+    ASSERT_EQ(flushOutput(f.coder.get()), 0);
+    const std::vector<Segment> segments = splitSegments(f.stored());
+    ASSERT_EQ(segments.size(), 1u);
+    SegmentReader reader(segments[0].bits);
+    for (int value = -2047; value <= 2047; ++value) {
+      const int category = reader.symbol(dcRows(selector));
+      ASSERT_GE(category, 0) << value;
+      ASSERT_EQ(reader.value(category), value);
+    }
+    EXPECT_TRUE(reader.onlyPaddingLeft());
+  }
+}
+
+TEST(HuffmanCoder, EveryAcRunDecodesBackAtCategoryEdges) {
+  std::vector<int> values;
+  for (int category = 1; category <= 10; ++category) {
+    const int smallest = 1 << (category - 1);
+    const int largest = (1 << category) - 1;
+    values.insert(values.end(), {smallest, largest, -smallest, -largest});
+  }
+  for (const uint8_t selector : {kLuminance, kChrominance}) {
+    CoderFixture f(8192);
+    for (int run = 0; run < 16; ++run) {
+      for (const int value : values) {
+        ASSERT_EQ(acSymbol(run, value, selector, f.coder.get()), 0) << run << "/" << value;
+      }
+    }
+    ASSERT_EQ(flushOutput(f.coder.get()), 0);
+    const std::vector<Segment> segments = splitSegments(f.stored());
+    ASSERT_EQ(segments.size(), 1u);
+    SegmentReader reader(segments[0].bits);
+    for (int run = 0; run < 16; ++run) {
+      for (const int value : values) {
+        const int rs = reader.symbol(acRows(selector));
+        ASSERT_GE(rs, 0) << run << "/" << value;
+        ASSERT_EQ(rs >> 4, run) << value;
+        ASSERT_EQ(reader.value(rs & 0x0F), value) << run;
+      }
+    }
+    EXPECT_TRUE(reader.onlyPaddingLeft());
+  }
+}
+
 TEST(HuffmanCoder, StuffingFollowsEveryDataFF) {
   // In JPEG entropy-coded data 0xFF introduces a marker, and a following 0x00 tells the decoder
   // that it was data. The second byte, 0x7F, shows that other values get no zero.
@@ -636,6 +769,11 @@
     const std::vector<uint8_t> expected =
         stuffing ? std::vector<uint8_t>{0xFF, 0x00, 0x7F} : std::vector<uint8_t>{0xFF, 0x7F};
     EXPECT_EQ(f.stored(), expected) << stuffing;
+    // Without the stuffed zero a decoder takes the two data bytes for a marker.
+    const std::vector<Segment> segments = splitSegments(f.stored());
+    EXPECT_EQ(segments.size(), stuffing ? 1u : 2u);
+    EXPECT_EQ(segments[0].bits.size(), stuffing ? 16u : 0u);
+    EXPECT_EQ(segments[0].marker, stuffing ? -1 : 0x7F);
   }
   CoderFixture f;
   // Both switches return the previous setting. The fixture turned stuffing on, so setting it again
@@ -693,6 +831,15 @@
   EXPECT_EQ(outputBits(0xFF, 8, f.coder.get()), 0);
   EXPECT_EQ(f.stored(), (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0xD7, 0xFF, 0x2B, 0xFF, 0x2C, 0xFF,
                                               0xD0, 0xFF, 0x00}));
+  // A decoder finds data only before the first marker and behind the last.
+  const std::vector<Segment> segments = splitSegments(f.stored());
+  const int markers[] = {0xD7, 0x2B, 0x2C, 0xD0, -1};
+  const size_t bitCounts[] = {8, 0, 0, 0, 8};
+  ASSERT_EQ(segments.size(), 5u);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].marker, markers[i]) << i;
+    EXPECT_EQ(segments[i].bits.size(), bitCounts[i]) << i;
+  }
 }
 
 TEST(HuffmanCoder, RestartIndexCyclesThroughEightMarkers) {
@@ -713,6 +860,41 @@
   EXPECT_EQ(f.stored(), expected);
 }
 
+TEST(HuffmanCoder, SegmentsBetweenRestartMarkersDecodeBack) {
+  CoderFixture f(1024);
+  // Both classes share each segment, so the tables change in the middle of a byte. The values run
+  // from -450 to 450 in steps of 100 and are never 0.
+  for (int round = 0; round < 10; ++round) {
+    for (const uint8_t selector : {kLuminance, kChrominance}) {
+      EXPECT_EQ(dcSymbol(round * 100 - 450, selector, f.coder.get()), 0);
+      EXPECT_EQ(zrlSymbol(selector, f.coder.get()), 0);
+      EXPECT_EQ(acSymbol(round, 450 - round * 100, selector, f.coder.get()), 0);
+      EXPECT_EQ(eobSymbol(selector, f.coder.get()), 0);
+    }
+    EXPECT_EQ(restartMarker(f.coder.get()), 0);
+  }
+  const std::vector<Segment> segments = splitSegments(f.stored());
+  // The last marker leaves an empty segment behind it.
+  ASSERT_EQ(segments.size(), 11u);
+  for (int round = 0; round < 10; ++round) {
+    SegmentReader reader(segments[round].bits);
+    for (const uint8_t selector : {kLuminance, kChrominance}) {
+      const int category = reader.symbol(dcRows(selector));
+      ASSERT_GE(category, 0) << round;
+      EXPECT_EQ(reader.value(category), round * 100 - 450);
+      EXPECT_EQ(reader.symbol(acRows(selector)), 0xF0) << round;
+      const int rs = reader.symbol(acRows(selector));
+      ASSERT_GE(rs, 0) << round;
+      EXPECT_EQ(rs >> 4, round);
+      EXPECT_EQ(reader.value(rs & 0x0F), 450 - round * 100);
+      EXPECT_EQ(reader.symbol(acRows(selector)), 0x00) << round;
+    }
+    EXPECT_TRUE(reader.onlyPaddingLeft()) << round;
+    EXPECT_EQ(segments[round].marker, 0xD0 + round % 8);
+  }
+  EXPECT_TRUE(segments[10].bits.empty());
+}
+
 TEST(HuffmanCoder, NeverStoresBeyondCapacity) {
   // Stuffed zero of a last data byte 0xFF does not fit.
   CoderFixture stuffed(3);
@@ -729,7 +911,9 @@
   EXPECT_EQ(restartMarker(stuffed.coder.get()), kCoderOutputFull);
   EXPECT_TRUE(stuffed.guardIntact());
 
-  // Long symbol streams into every small capacity.
+  // Long symbol streams into every small capacity. The bytes of the capacity before are kept,
+  // because one more byte of room must not change them.
+  std::vector<uint8_t> previous;
   for (uint32_t capacity = 0; capacity < 24; ++capacity) {
     // Small capacities put the end of the buffer at many different points of the stream: on a data
     // byte, on a stuffed zero, or at 0 before anything is stored.
@@ -743,6 +927,11 @@
       // the end.
       outputBits(0xFFFF, 16, f.coder.get());
     }
+    // The stream is far longer than the buffer, so every byte of room has to be used.
+    const std::vector<uint8_t> stored = f.stored();
+    ASSERT_EQ(stored.size(), capacity);
+    EXPECT_TRUE(std::equal(previous.begin(), previous.end(), stored.begin())) << capacity;
+    previous = stored;
     uint32_t length = 0;
     // Flushes into a buffer that is already full; the reported length must still stay within the
     // capacity.
